Make saving and recovering a pair cheaper. A save that succeeds still works out the path for an error message that is never returned. It also checks that the new bitmap exists right before renaming it. Both `takePairOver` and `recoverPair` derive the same `.building` and `.ready` places several times in one call, and `recoverPair` is run in a loop over many pairs. We want this repeated work gone from the ordinary run. Results, the fault's kind and words, the order in which files are renamed and removed, and the state left after a failure must stay as they are.

`takePairOver` runs on saves, and `recoverPair` is called in a loop over pairs by the drawings code, so small costs in either one multiply. Most of the work here is renames and removals that have to happen. What I can save is the work around them: building `FilePlace` values again, one existence check, and a path that only a failure needs.

The clearest waste is `refused`. It is a `Fault` built on the first line of `takePairOver`, so `paths.record.path().string()` runs even when the function goes on to return `Done{}`. `path()` is documented as the path at present, so for a folder that is held open it probably asks the system for the folder's current name. I turn `refused` into a lambda that the two failure returns call. The kind stays `notWritable` and the expression for the words is the same. It is now evaluated after the cleanup instead of before the first step, which could only matter if somebody renames the folder during the failing save.

The second cost is `buildingRecord()`, `buildingBitmap()` and `readyRecord()`. Each call returns a new `FilePlace` by value, with its own folder and name. A small `SaveNames` struct, built once per call and passed to the helpers, makes each of the three once. Caching them in `PairPaths` would spare the extra parameter, but that type is public, and its members would then have to follow any change to `record` or `bitmap`. A local struct has no such problem. It also pins nothing: a place given by path is still resolved each time it is used, because only the place is kept and not an opened folder.

The third cost is in `takeBitmapOver`, which calls `isThere` on the building bitmap and then renames it. In a normal save that file is there, so the check tells us nothing the rename would not. I swap the order: rename first, and call `isThere` only if the rename fails. The result is the same in all three cases. If the file is there and the rename works, the answer is true. If the file is there and the rename fails, the answer is false. If nothing bears the name, the rename fails and `!isThere` gives true. That last case costs one failed rename more than today, but it belongs to a recovery that was cut off after the bitmap had already moved, which should be rare.

Take a successful save of record `a.rec` and bitmap `a.bmp`. Today it builds five derived places: `a.rec.building` once, `a.rec.ready` twice and `a.bmp.building` twice. It also checks once that `a.bmp.building` exists and computes the fault's path once. With the new code it builds three places, makes no such check and computes no path. The renames are the same and come in the same order.

Now take a recovery where `a.rec.building` is left over and `a.rec.ready` is absent. Today `recoverPair` and `forgetSave` together build six derived places, three of them `a.rec.ready`. The new code builds three, and the files are looked up, renamed and removed exactly as before.

In that recovery `forgetSave` looks for the ready record again, although `recoverPair` has just found none. I could pass that knowledge down and skip both the second look and the `removeFile`. I leave them in, because another process could have created the name in between, and a ready record left behind after its building bitmap is gone would promise a pair that is not whole. One lookup is not worth weakening that.

No caller has to change, since both public signatures stay. Tests should pin down the outcomes and not the call counts: a save leaves both new files in place, and a blocked target returns a `notWritable` fault whose words are the record's path. A recovery with a ready record but no building bitmap must still finish, because that is the case where the reordered `takeBitmapOver` now goes through a failed rename. A ready record whose building bitmap cannot be renamed must still stay where it is.

@@ -7,20 +7,31 @@
 
 namespace {
 
-bool takeBitmapOver(const PairPaths& paths) {
-  return !isThere(paths.buildingBitmap()) || renameFile(paths.buildingBitmap(), paths.bitmap);
+/// Where a save's files lie on their way, each place made once for all the steps.
+struct SaveNames {
+  explicit SaveNames(const PairPaths& paths)
+      : buildingRecord(paths.buildingRecord()),
+        buildingBitmap(paths.buildingBitmap()),
+        readyRecord(paths.readyRecord()) {}
+
+  FilePlace buildingRecord, buildingBitmap, readyRecord;
+};
+
+/// True too where no new bitmap is left to take; that is looked for only when the rename fails.
+bool takeBitmapOver(const PairPaths& paths, const SaveNames& names) {
+  return renameFile(names.buildingBitmap, paths.bitmap) || !isThere(names.buildingBitmap);
 }
 
 /// Nothing of a save is left. The building record goes last: it says that what is held was not replaced.
-void forgetSave(const PairPaths& paths) {
+void forgetSave(const PairPaths& paths, const SaveNames& names) {
   // No promise any more, before anything goes.
-  if (isThere(paths.readyRecord()) && !isNoPlainFile(paths.readyRecord()))
-    renameFile(paths.readyRecord(), paths.buildingRecord());
+  if (isThere(names.readyRecord) && !isNoPlainFile(names.readyRecord))
+    renameFile(names.readyRecord, names.buildingRecord);
   dropEarlier(paths.record);
   dropEarlier(paths.bitmap);
-  removeLeftOver(paths.buildingBitmap());
-  removeFile(paths.readyRecord());  // nobody holds it: it was whole
-  removeLeftOver(paths.buildingRecord());
+  removeLeftOver(names.buildingBitmap);
+  removeFile(names.readyRecord);  // nobody holds it: it was whole
+  removeLeftOver(names.buildingRecord);
 }
 
 void keepEarlierPair(const PairPaths& paths) {
@@ -37,25 +48,27 @@
 }
 
 /// The record's ready name is the promise that both are whole; it goes last. A link of that name is none.
-bool finishTakingOver(const PairPaths& paths) {
-  return takeBitmapOver(paths) && !isNoPlainFile(paths.readyRecord()) &&
-         renameFile(paths.readyRecord(), paths.record);
+bool finishTakingOver(const PairPaths& paths, const SaveNames& names) {
+  return takeBitmapOver(paths, names) && !isNoPlainFile(names.readyRecord) &&
+         renameFile(names.readyRecord, paths.record);
 }
 
 }  // namespace
 
 Outcome<Done> takePairOver(const PairPaths& paths) {
-  const Fault refused{Fault::Kind::notWritable, paths.record.path().string()};
+  const SaveNames names(paths);
+  // Made only on failure: the path at present may have to be looked up.
+  const auto refused = [&paths] { return Fault{Fault::Kind::notWritable, paths.record.path().string()}; };
   if (isNoPlainFile(paths.record) || isNoPlainFile(paths.bitmap) || !holdEarlier(paths.record) ||
-      !holdEarlier(paths.bitmap) || !renameFile(paths.buildingRecord(), paths.readyRecord()) ||
-      !takeBitmapOver(paths)) {
-    forgetSave(paths);
-    return refused;
+      !holdEarlier(paths.bitmap) || !renameFile(names.buildingRecord, names.readyRecord) ||
+      !takeBitmapOver(paths, names)) {
+    forgetSave(paths, names);
+    return refused();
   }
-  if (!renameFile(paths.readyRecord(), paths.record)) {
+  if (!renameFile(names.readyRecord, paths.record)) {
     // A ready record stays only where the old bitmap cannot come back, so that a recovery completes the pair.
-    if (putEarlierBack(paths.bitmap)) forgetSave(paths);
-    return refused;
+    if (putEarlierBack(paths.bitmap)) forgetSave(paths, names);
+    return refused();
   }
   forgetOlderOnes(paths);
   keepEarlierPair(paths);
@@ -63,12 +76,13 @@
 }
 
 void recoverPair(const PairPaths& paths) {
-  if (isThere(paths.readyRecord())) {
-    if (finishTakingOver(paths)) keepEarlierPair(paths);
+  const SaveNames names(paths);
+  if (isThere(names.readyRecord)) {
+    if (finishTakingOver(paths, names)) keepEarlierPair(paths);
     return;
   }
-  if (!isThere(paths.buildingRecord())) keepEarlierPair(paths);  // the new ones are in place
-  forgetSave(paths);
+  if (!isThere(names.buildingRecord)) keepEarlierPair(paths);  // the new ones are in place
+  forgetSave(paths, names);
 }
 
 }  // namespace gridwright
